The inverse-transform rows claim DC-only blocks over the whole 16-bit range, but the generated ones stop far short of 32767. Sparse blocks also come in only a few shapes: for instance, none is cut down to its first column alone. A SIMD kernel that takes a wrong shortcut on zero coefficients could pass unnoticed.

Please have these rows also cover DC-only blocks up to both ends of the range, a lone coefficient at each position, each top-left corner size, and blocks where only some rows or columns have AC values. Present inputs, tolerances and failure texts must stay as they are.

The inverse transforms are tested on blocks from coefficient_block, where n % 7 picks a family and n / 7 varies the block inside that family. run_transform makes 7000 such blocks for every row whose input is not Input::Samples, so n / 7 runs from 0 to 999. That bound matters, because two of the families need more room than it gives them, or use it unevenly.

The DC-only family sets b[0] to -32768 + (n / 7 * 37) % 65536. The last such block is n = 6999, where n / 7 is 999, and 999 * 37 is 36963, so the DC is 4195. The modulus never takes effect. No DC-only block has a value from 4196 to 32767, although the comment above the function promises the whole 16-bit range.

The sparse family has a subtler gap. It cuts by rows when n is odd and by columns when n is even, and it keeps 1 + n / 7 % 4 lines. Since n is 7 * (n / 7) + 1 in this family, the parity of n is tied to the parity of n / 7. With n = 1 it keeps one row, with n = 8 two columns, with n = 15 three rows and with n = 22 four columns, and then the pattern repeats. A cut to one column, to two rows or to four rows is never requested by that count.

A block with a single nonzero column is exactly the kind of input for which an inverse transform may skip work, and the function's own comment names such shortcuts as the reason for the family. A quantized block can shrink to that shape by chance, but a test should not depend on chance for it.

The obvious repair is to change the multiplier 37 and to decouple the two remainders in place. I decide against that for the sparse family, because it would replace blocks that are checked today with others. It would also put new shapes under the tighter kFastIdctLevels tolerance, since image_block is true for n % 7 <= 1. Changing 37 would likewise drop the DC values checked now. I want to add inputs and keep each existing one.

So I keep the 7000 draws and follow them with four sweeps, which count through structures instead of drawing them. Each sweep is a name, a count and a generator function in kSweeps. The rows with Input::Samples return before the sweeps, since these are coefficient blocks and mean nothing special to a forward transform.

The DC sweep uses a step of 17. That number divides 65535, so 3856 blocks start at -32768 and end exactly on 32767. Testing all 65536 values would also work, but it costs seventeen times as much in every row and kernel set for little more information. Values next to the fast kernel's input limit do not depend on the step, because the next sweep contains them.

The single-coefficient sweep puts sixteen values at each of the 64 positions, which makes 1024 blocks. Besides small and coefficient-sized values it has both 16-bit extremes and the two sides of kSimdFastInputLimit. That limit is 2800, and magnitude counts a negative x as -x - 1, so 2800 and -2801 are the last values inside it while 2801 and -2802 are the first outside. Under Rule::FastIdct the first pair gets the tolerance and the second pair must match exactly.

The corner sweep covers all 64 sizes from 1 to 8 rows by 1 to 8 columns, sixteen times each. Its n = 7 gives eight rows and one column, the shape the present count never asks for. The line sweep goes through every subset of columns and then every subset of rows. A line in the subset is filled, and any other line keeps only its first entry. This catches a kernel that tests a group of lines together and overlooks one line with AC values.

Both of these sweeps need values, and the distribution of case 5 suits them: up to 600 in the first row and falling with the row number. I move that expression into falling_coefficient and call it from case 5 as well, which draws the same numbers in the same order as before. A drawn value can be zero, particularly in the lower rows, so a corner is an upper bound on the nonzero area. Sixteen draws per size make that harmless.

The random generator needs care. The caller passes rng by reference and probably goes on using it for other rows, so drawing more numbers from it could change what those rows are tested with. The sweeps therefore use a generator of their own with a fixed seed. The present blocks are generated first from rng exactly as now, and a sweep failure reproduces in any run with the same index.

The sweeps pass image_block as false, so a fast SIMD transform is held to kFastIdctLevelsAnyBlock, which is 16. The tighter limit of 3 is meant for dequantized image blocks, and a lone 2800 is not one. The harness documents 16 as the bound for any block within the input limit, and the DC-only draws are already judged by it. The other inverse-transform rules ignore image_block and stay exact on the entries they compare.

Both loops need the same steps: run the two kernels, count the case, apply check_block and build the message. I put them in run_case, which returns false after recording a failure. describe takes the kind of block as a parameter, so the existing draws still report "input" and their number, while a failing sweep block reads for example "DC sweep 3855" followed by its 64 values. The text is still built only on failure.

What a reader of the results can notice is the larger count in Outcome::cases: an inverse-transform row that passes goes from 7000 to 13416 cases, and a forward-transform row stays at 6000. I also correct the comments, so that the one on coefficient_block no longer claims the whole range, and the sparse case states which cuts it makes. No separate test is needed for this, because the sweeps are themselves the checks, and the portable kernel compared with itself must meet every one of them.

@@ -1,5 +1,7 @@
 // Rows of the transforms, quantizers and dequantizers: generated blocks
-// through a set's kernel and the portable one, compared by the row's rule.
+// through a set's kernel and the portable one, compared by the row's rule. The
+// inverse transforms also run on sweeps: sparse blocks counted through, not
+// drawn.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -41,16 +43,22 @@
     return static_cast<int16_t>(std::uniform_int_distribution<int32_t>(lo, hi)(rng));
 }
 
+// A value for natural index i, smaller the further down its row lies.
+int16_t falling_coefficient(std::mt19937 &rng, int32_t i) {
+    return static_cast<int16_t>(uniform(rng, -600, 600) / (1 + i / 8));
+}
+
 // Inverse transform input n: realistic, sparse (rows or columns past the
 // first few zero, the shortcuts a kernel may take), extreme values, values
-// near the fast kernel's limit, any values, and DC-only blocks over the whole
-// 16-bit range.
+// near the fast kernel's limit, any values, and DC-only blocks from -32768 up
+// to about 4200. The sweeps below take the rest of the range and the sparse
+// shapes that are not drawn here.
 Block coefficient_block(std::mt19937 &rng, int32_t n, bool fast) {
     static const int16_t kEdges[] = {-32768, -32767, 32767, 0, 1, -1, 16384, -16384};
     Block b{};
     switch (n % 7) {
     case 0: return dequantized_block(rng, n / 7, fast);
-    case 1:
+    case 1: // n % 2 and n / 7 % 4 move together: the first 1 or 3 rows, or the first 2 or 4 columns
         b = dequantized_block(rng, n / 7, fast);
         for (int32_t i = 0; i < 64; ++i)
             if ((n % 2 ? i / 8 : i % 8) >= 1 + n / 7 % 4 || (n % 3 == 0 && i / 8 > 3)) b[i] = 0;
@@ -66,13 +74,92 @@
         for (int16_t &v : b) v = uniform(rng, -32768, 32767);
         return b;
     case 5:
-        for (int32_t i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(uniform(rng, -600, 600) / (1 + i / 8));
-        return b;
-    default: // DC only, stepping through the 16-bit range
+        for (int32_t i = 0; i < 64; ++i) b[i] = falling_coefficient(rng, i);
+        return b;
+    default: // DC only, stepping up from the lowest value
         b[0] = static_cast<int16_t>(-32768 + (n / 7 * 37) % 65536);
         return b;
     }
 }
+
+// DC sweep: DC-only blocks from -32768 to 32767.
+constexpr int32_t kDcStep = 17; // divides 65535, so both ends are met
+constexpr int32_t kDcBlocks = 65535 / kDcStep + 1;
+
+Block dc_sweep_block(std::mt19937 &, int32_t n) {
+    Block b{};
+    b[0] = static_cast<int16_t>(-32768 + n * kDcStep);
+    return b;
+}
+
+// Single-coefficient sweep: each of these values alone at each position. The
+// values include the last ones within the fast kernel's limit and the first
+// ones past it, of either sign.
+constexpr int16_t kLoneValues[] = {
+    1,
+    -1,
+    2,
+    -2,
+    15,
+    -16,
+    255,
+    -256,
+    1023,
+    -1024,
+    qrl::kSimdFastInputLimit,
+    -qrl::kSimdFastInputLimit - 1,
+    qrl::kSimdFastInputLimit + 1,
+    -qrl::kSimdFastInputLimit - 2,
+    32767,
+    -32768,
+};
+constexpr int32_t kLoneValueCount = sizeof(kLoneValues) / sizeof(kLoneValues[0]);
+
+Block lone_sweep_block(std::mt19937 &, int32_t n) {
+    Block b{};
+    b[n % 64] = kLoneValues[n / 64];
+    return b;
+}
+
+// Corner sweep: values in the first 1 to 8 rows of the first 1 to 8 columns,
+// every pair of the two several times.
+constexpr int32_t kCornerDraws = 16;
+
+Block corner_sweep_block(std::mt19937 &rng, int32_t n) {
+    const int32_t rows = 1 + n % 8, columns = 1 + n / 8 % 8;
+    Block b{};
+    for (int32_t i = 0; i < 64; ++i)
+        if (i / 8 < rows && i % 8 < columns) b[i] = falling_coefficient(rng, i);
+    return b;
+}
+
+// Line sweep: every subset of the columns (n below 256), then of the rows, is
+// filled; the other lines keep their first entry only.
+constexpr int32_t kLineSubsets = 256;
+
+Block line_sweep_block(std::mt19937 &rng, int32_t n) {
+    const bool by_column = n < kLineSubsets;
+    Block b{};
+    for (int32_t i = 0; i < 64; ++i) {
+        const int32_t line = by_column ? i % 8 : i / 8, entry = by_column ? i / 8 : i % 8;
+        if (entry == 0 || ((n >> line) & 1) != 0) b[i] = falling_coefficient(rng, i);
+    }
+    return b;
+}
+
+struct Sweep {
+    const char *name;
+    int32_t count;
+    Block (*block)(std::mt19937 &rng, int32_t n);
+};
+
+constexpr Sweep kSweeps[] = {
+    {"DC sweep", kDcBlocks, dc_sweep_block},
+    {"single-coefficient sweep", 64 * kLoneValueCount, lone_sweep_block},
+    {"corner sweep", 64 * kCornerDraws, corner_sweep_block},
+    {"line sweep", 2 * kLineSubsets, line_sweep_block},
+};
+constexpr uint32_t kSweepSeed = 8064;
 
 // Forward transform input n: level-shifted samples, and blocks with values
 // past each SIMD input limit up to the whole 16-bit range.
@@ -118,9 +205,9 @@
     table[0] = n % 5 == 0 ? -32768 : table[0];
 }
 
-std::string describe(const Block &in, int32_t n) {
+std::string describe(const Block &in, const char *kind, int32_t n) {
     std::ostringstream s;
-    s << "input " << n << ":";
+    s << kind << ' ' << n << ":";
     for (int16_t v : in) s << ' ' << v;
     return s.str();
 }
@@ -150,21 +237,36 @@
     return {};
 }
 
+// Runs block n of a kind through both kernels and counts it; false, with the
+// failure recorded, when the row's rule is not met.
+bool run_case(const Row &row, qrl::BlockFn kernel, qrl::BlockFn portable, const Block &in, bool image_block,
+              const char *kind, int32_t n, Outcome &o) {
+    Block want = in, got = in;
+    portable(want.data());
+    kernel(got.data());
+    ++o.cases;
+    const std::string failure = check_block(row.rule, image_block, in, want, got);
+    if (failure.empty()) return true;
+    o.failure = failure + "; " + describe(in, kind, n);
+    return false;
+}
+
 Outcome run_transform(const Row &row, qrl::BlockFn kernel, qrl::BlockFn portable, std::mt19937 &rng) {
     Outcome o;
     const int32_t count = row.input == Input::Samples ? 6000 : 7000;
     for (int32_t n = 0; n < count; ++n) {
         const Block in = row.input == Input::Samples ? sample_block(rng, n)
                                                      : coefficient_block(rng, n, row.input == Input::FastCoefficients);
-        Block want = in, got = in;
-        portable(want.data());
-        kernel(got.data());
-        ++o.cases;
         const bool image_block = row.input != Input::Samples && n % 7 <= 1; // dequantized, whole or sparse
-        std::string failure = check_block(row.rule, image_block, in, want, got);
-        if (!failure.empty()) {
-            o.failure = failure + "; " + describe(in, n);
-            return o;
+        if (!run_case(row, kernel, portable, in, image_block, "input", n, o)) return o;
+    }
+    if (row.input == Input::Samples) return o;
+    // A generator of their own: the sweeps leave the caller's sequence alone.
+    std::mt19937 sweep_rng(kSweepSeed);
+    for (const Sweep &sweep : kSweeps) {
+        for (int32_t n = 0; n < sweep.count; ++n) {
+            const Block in = sweep.block(sweep_rng, n);
+            if (!run_case(row, kernel, portable, in, false, sweep.name, n, o)) return o;
         }
     }
     return o;
